A failing row in the sandbox record test names just the first member that has the wrong kind. When a reply has drifted in several members, a maintainer has to fix one and run the test again to learn of the next. A slip in a schema is worse: if two entries run together, the second one silently goes unchecked. A failure should name every listed member of the wrong kind, in schema order, and a malformed schema entry should fail its row and be named. The checking itself should be tested on hand-made records, so these guarantees hold.

The weakness sits in mismatch(), which compares one record with one schema string. It walks the schema entry by entry and returns from inside the loop as soon as a member is not good. The caller gets one sentence, such as a price that should be text, and learns nothing about the entries after it. The comment above the loop says so openly: the first bad member ends the check.

That is expensive for this kind of test. The schemas describe wide records, and a change in how the sandbox builds a record is likely to touch several members at once. Suppose a record has id as the text "3", name as "Term", price as the number 5 and no active member, and the schema is "id:i name:t price:t active:f". Today the result is id should be i, is {"v":"3"}, and price and active come to light only in later runs.

The second weakness is how an entry is split. The key is the part before the first colon and the kind is everything after it, yet the switch reads only the first character of the kind. Whatever follows that character is ignored, except that a final question mark makes the member optional. So a malformed entry can look like a valid one.

The comment on homeCourseSchema describes exactly this trap. If a piece of the string lacks its trailing space, the result is the entry "discount_percentage:tdescription:n?". The percentage is still checked as text, and description is not checked at all. There is a further effect: because the fused kind ends in a question mark, a null or missing percentage is accepted as well. With the percentage sent as "10", the present code returns an empty string, which means success.

There is also the entry with nothing after its colon. Its kind is an empty string, and kind.at(0) then reads a character that does not exist. The present comment states the requirement that at least one letter must follow, but no code enforces it. A typing mistake there would end in an assertion or worse, rather than in a message that names the entry.

I want to solve the first problem by collecting. A QStringList named problems receives one sentence per bad member, the loop runs to the end of the schema, and the function returns the sentences joined with a semicolon and a space. An empty list joins to an empty string, so the rule that an empty result means success holds, and the calling test needs no new logic. For a record with one bad member, the text is the same as today.

For the example record above, the new result is id should be i, is {"v":"3"}; price should be t, is {"v":5}; active should be f, is {}. The member name is absent from it because it is good. The order is that of the schema rather than that of the record, which makes the message easy to compare with the row that produced it.

For the second problem I check the form of each entry before splitting it. A static regular expression, entryForm, demands a key without a colon, one colon, one of the known kind letters and an optional question mark, and nothing more. An entry that does not fit is reported as a bad schema entry with its full text, and the loop moves on to the next one. The fused entry then gives bad schema entry discount_percentage:tdescription:n?, which shows the missing space at a glance.

I considered turning the schemas into structured lists of key and kind, which would rule out fused entries altogether. That would mean rewriting every schema and every row that spells one inline, and the compact strings are what make the table readable. A check of the form keeps the notation and closes the gap in one place. The letters do stand twice, in entryForm and in the switch. If one is added to the expression alone, good stays false and the rows that use it fail, so the two cannot drift apart unnoticed.

Another option is to leave mismatch() returning one problem and to have the test call it repeatedly or emit warnings. That would spread the reporting over two places for no gain. One string that carries everything fits QVERIFY2, which takes a single message. Qt Test probably limits the length of such a message, so a record that is wrong almost everywhere may have the end of its list cut off. The first bad member still leads the text, so that case is no worse than today.

The stricter form must not reject a schema that is sound today. The schemas use the documented letters with an optional question mark, and their string pieces end in spaces where another piece follows, so the existing rows should pass as they do now. Members that a record carries beyond its schema remain ignored. That is deliberate, since a new member in a reply should not break this test.

A few comments become untrue and have to follow. The one on homeCourseSchema should say that a missing space now fails the row instead of hiding description. The one before QVERIFY(data.isObject()) says that an empty object would make the failure blame the first required member; from now on it would blame each required member, which makes that guard more useful still. The description above the class speaks of a single table-driven test and needs to cover two.

The checker now has enough behaviour of its own to deserve a test, and none of it needs the sandbox. I add a second table whose rows hold a hand-made QJsonObject, a schema and the exact text expected. The success rows cover a sound record with an unlisted extra member, and optional members that are null or missing. The single-fault rows cover a fraction or true for a whole number, a number for text, a date in the wrong layout, a name with one language, an optional member of the wrong kind and a missing member.

The remaining rows pin the new guarantees: several bad members in one record, two entries run together followed by a missing member, a letter that names no kind, and entries without a kind. I compare with QCOMPARE on the whole string rather than testing for a fragment, because the order and completeness of the list are the point. The row with the run-together entries also shows that a malformed entry does not stop the rest of the schema from being checked.

@@ -22,15 +22,22 @@
     // for all rows.
     static const QRegularExpression isoDate(QStringLiteral(
         "^\\d{4}-\\d{2}-\\d{2}([T ]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?(Z|[+-]\\d{2}:?\\d{2})?)?$"));
-    // A schema is read entry by entry and the first bad member ends the check. Members of the
-    // record that the schema does not list are not looked at, so a new member in a reply breaks
-    // nothing here until it is added to a schema.
+    // A schema entry is a key, a colon, one kind letter and perhaps a "?". Anything else is a
+    // mistake in the schema itself: an unknown letter, no kind at all, or two entries run together.
+    static const QRegularExpression entryForm(QStringLiteral("^[^:]+:[itfnlord]\\??$"));
+    QStringList problems;
+    // A schema is read to its end, so that one failure names every bad member, in the order of the
+    // schema. Members of the record that the schema does not list are not looked at, so a new
+    // member in a reply breaks nothing here until it is added to a schema.
     for (const QString& entry : schema.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!entryForm.match(entry).hasMatch()) {
+            problems.append(QStringLiteral("bad schema entry %1").arg(entry));
+            continue;
+        }
         const QString key = entry.section(QLatin1Char(':'), 0, 0);
-        // The kind is the rest of the entry after the first colon, so "description:n?" gives "n?".
-        // The mark stays in the failure message, while the switch reads just the first letter. An
-        // entry must have at least one letter after its colon, because at(0) needs a non-empty
-        // string.
+        // The kind is the rest of the entry after the colon, so "description:n?" gives "n?". The
+        // mark stays in the failure message, while the switch reads just the letter, which
+        // entryForm has made sure of.
         const QString kind = entry.section(QLatin1Char(':'), 1);
         const QJsonValue v = record.value(key);
         // A missing key comes back as undefined, not null, so both are tested. Without the "?",
@@ -38,8 +45,8 @@
         // flag, list or object.
         if (kind.endsWith(QLatin1Char('?')) && (v.isNull() || v.isUndefined()))
             continue;
-        // Stays false for a letter the switch does not know, so a mistyped kind fails the row
-        // instead of passing unnoticed.
+        // Stays false for a letter the switch does not know, so a kind added to entryForm alone
+        // fails its rows instead of passing unnoticed.
         bool good = false;
         switch (kind.at(0).toLatin1()) {
         case 'i':
@@ -75,22 +82,24 @@
         // The value is wrapped in an object because a JSON document holds an object or an array at
         // its top, not a bare value. A price sent as 5 reads: price should be t, is {"v":5}. A
         // missing member shows as {}, since an undefined value is not stored.
-        if (!good)
-            return key + QStringLiteral(" should be ") + kind + QStringLiteral(", is ") +
-                   QString::fromUtf8(QJsonDocument(QJsonObject{{"v", v}}).toJson(QJsonDocument::Compact));
+        if (!good) {
+            const QString found =
+                QString::fromUtf8(QJsonDocument(QJsonObject{{"v", v}}).toJson(QJsonDocument::Compact));
+            problems.append(QStringLiteral("%1 should be %2, is %3").arg(key, kind, found));
+        }
     }
-    // An empty string means that every listed member matched; the test relies on this.
-    return {};
+    // An empty string means that the schema is well formed and every listed member matched; the
+    // tests rely on this.
+    return problems.join(QStringLiteral("; "));
 }
 
 // Keys are looked up letter for letter, so they are spelled as the records carry them,
 // formated_size included.
 const char* const mediaSchema = "id:i name:t url:t thumb:t icon:t formated_size:t";
 // The pieces join into one string, so each piece but the last must end in a space. Without the
-// space after "discount_percentage:t", the next entry would run into it and give the kind
-// "tdescription:n?": the percentage would still be checked as text, but description would silently
-// go unchecked. Note also that is_locked and its like are whole numbers, while active and
-// has_media are true or false.
+// space after "discount_percentage:t", the next entry would run into it, and the row would fail
+// with the bad schema entry "discount_percentage:tdescription:n?". Note also that is_locked and its
+// like are whole numbers, while active and has_media are true or false.
 const char* const homeCourseSchema =
     "id:i is_purchased:i for_sale:i name:n add_ons:l teacher_image:t discount_percentage:t "
     "description:n? price:t price_after_discount:t teacher_id:i second_category_id:i "
@@ -125,9 +134,10 @@
 
 } // namespace
 
-// A table-driven test: the data slot names a caller, a request, a place in the reply and a schema,
-// and Qt Test runs the test slot once for each row. To cover another record, add a row; the test
-// body changes only if the row needs a new kind of caller or preparation.
+// Two table-driven tests; Qt Test runs each test slot once for each row of its data slot. In the
+// first, a row names a caller, a request, a place in the reply and a schema. To cover another
+// record, add a row; the test body changes only if the row needs a new kind of caller or
+// preparation. The second tries the check itself on hand-made records and needs no sandbox.
 class SandboxRecords : public QObject {
     Q_OBJECT
 
@@ -366,11 +376,58 @@
             QVERIFY2(!data.isUndefined(), qPrintable(QStringLiteral("nothing at ") + step));
         }
         // Catches null and lists. toObject() would turn them into an empty object, and the failure
-        // would then blame the schema's first required member.
+        // would then blame each required member of the schema.
         QVERIFY(data.isObject());
         const QString problem = mismatch(data.toObject(), schema);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+
+    // The column "problem" is the whole text mismatch() gives, empty for a record that fits.
+    void everyBadMemberIsNamed_data() {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("problem");
+        // The member "extra" is not in the schema and must not matter.
+        QTest::newRow("fitting record")
+            << QJsonObject{{"id", 3}, {"name", ""}, {"active", false}, {"extra", 1}}
+            << "id:i name:t active:f" << "";
+        QTest::newRow("optional members null and missing")
+            << QJsonObject{{"parent_id", QJsonValue::Null}} << "parent_id:i? description:n?" << "";
+        QTest::newRow("optional member of the wrong kind")
+            << QJsonObject{{"parent_id", "7"}} << "parent_id:i?"
+            << "parent_id should be i?, is {\"v\":\"7\"}";
+        QTest::newRow("fraction for a whole number")
+            << QJsonObject{{"id", 3.5}} << "id:i" << "id should be i, is {\"v\":3.5}";
+        QTest::newRow("marker sent as true")
+            << QJsonObject{{"in_cart", true}} << "in_cart:i" << "in_cart should be i, is {\"v\":true}";
+        QTest::newRow("price sent as a number")
+            << QJsonObject{{"price", 5}} << "price:t" << "price should be t, is {\"v\":5}";
+        QTest::newRow("date with the day first")
+            << QJsonObject{{"created_at", "05-01-2025"}} << "created_at:d"
+            << "created_at should be d, is {\"v\":\"05-01-2025\"}";
+        QTest::newRow("name in one language")
+            << QJsonObject{{"name", QJsonObject{{"en", "Physics"}}}} << "name:n"
+            << "name should be n, is {\"v\":{\"en\":\"Physics\"}}";
+        QTest::newRow("missing member") << QJsonObject() << "id:i" << "id should be i, is {}";
+        // The good member "name" stands between the bad ones and is left out of the text.
+        QTest::newRow("several bad members")
+            << QJsonObject{{"id", "3"}, {"name", "Term"}, {"price", 5}} << "id:i name:t price:t active:f"
+            << "id should be i, is {\"v\":\"3\"}; price should be t, is {\"v\":5}; "
+               "active should be f, is {}";
+        // A bad entry does not keep the entries after it from being checked.
+        QTest::newRow("entries run together")
+            << QJsonObject{{"discount_percentage", "10"}} << "discount_percentage:tdescription:n? id:i"
+            << "bad schema entry discount_percentage:tdescription:n?; id should be i, is {}";
+        QTest::newRow("unknown kind") << QJsonObject{{"id", 3}} << "id:x" << "bad schema entry id:x";
+        QTest::newRow("no kind") << QJsonObject{{"id", 3}} << "id id:"
+                                 << "bad schema entry id; bad schema entry id:";
+    }
+    void everyBadMemberIsNamed() {
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, schema);
+        QFETCH(QString, problem);
+        QCOMPARE(mismatch(record, schema), problem);
+    }
 };
 
 // Runs on a QCoreApplication, so the test needs no display.
